The chapter settings that hold a single number, or a single oui/non answer, are described twice: once where their value text is read and again, far away, where it is written back. Nothing ties the two descriptions together, so a setting can easily be read in one form and written in another, or be readable but come out as empty text. Please give each of these settings a single definition that covers both reading and writing. Accepted values, limits, error messages and their columns, and the written text must all stay as they are today.

The code translates chapter settings in two directions. apply() takes a canonical key and its value text and stores the result, and value_of() turns the stored field back into text. Each direction is a chain of comparisons on the key, and for most keys the two branches are a line or two each. The comment at the top already admits the cost: the two directions must change together, because a value written by one is meant to be read back by the other.

For thirteen keys, that rule is kept only by care. These are style, ombre, the five attr- keys, impression, fond, fin, cr-final, octet-25 and octet-48. For attr-haut, apply() says that the field is rec.upper_attribute with a limit of 0xFFFF, and value_of() says separately that the same field is written with hex(). If someone points one side at lower_attribute, the code still compiles, because both fields have the same type.

A forgotten branch fails unevenly. If the branch is missing in apply(), the key falls to the final else and gets the message that it is not a chapter key, so the mistake is loud. If it is missing in value_of(), the function returns an empty string. The extract code writes a header line only when the value differs from the value under the defaults, and two empty strings do not differ, so the setting would disappear from the extracted source without any message.

The thirteen keys come in only four shapes. A byte is written in decimal (style, fond, octet-25, octet-48), and a 16-bit attribute is written in hexadecimal. A byte that normally means oui or non may also hold another number (ombre, impression), and a true bool accepts nothing but the words (fin, cr-final). Within a shape, only the key and the field differ. So I want one small function per shape that holds the reading and the writing next to each other, and a table that names a key and a field once.

Each shape becomes a template that takes a pointer to member as its parameter, so byte_setting<&ChapterRecord::frame_style>("style") is the whole definition of that setting. It returns a Setting, which holds the key, a read function and a write function. The lambdas need no capture, because the field is a template argument, and so they convert to plain function pointers. The table can therefore be constexpr, like the alias table, and it adds no initialisation at start-up.

The template parameter also checks the width. byte_setting takes only a uint8_t member of ChapterRecord and always uses the limit 0xFF, while attribute_setting takes only a uint16_t member and uses 0xFFFF. Today the limit is an argument at each call, and the cast that follows would quietly shorten a number if somebody passed 0xFFFF for a byte field. With the limit fixed by the shape, that pair of mistakes can no longer be made in a table row.

I considered a table that holds an enum for the shape, with a switch in each function. It would list the fields once, but the rules for reading and writing a shape would again sit in two distant switches, which is the problem I started from. Function pointers in the row avoid that, and both callers become a single lookup followed by a single call.

I also considered moving all the keys into the table. The remaining ones do not share a shape in the same way: type has its own words and messages, délimiteurs tries words such as visibles before it accepts a byte, and the frame is stored from several numbers at once. statut and titre do share the position helper, but they involve three fields and the special word non. Moving them would make the change much larger, while the plain settings are where the repetition is. Those branches stay, and the comment at the top should say that the rule about changing both sides now concerns them.

In apply(), the lookup comes first and the old chain follows as its else branches. The order cannot change a result, because a key that is in the table no longer has a branch of its own. A key found in neither place still reaches the final else and gets the same message at value_column. In value_of(), the lookup returns at once when it finds a row, and otherwise the remaining comparisons run as they do now.

Take attr-texte with the value 1Fh. Today one_number(0xFFFF) checks that there is one word, reads it as 31, and set16 stores 31 in text_attribute; value_of() then gives hex(31), which is "1Fh". Under the table, the read function of attribute_setting makes the same count check with the same words "one number", calls r.number with the same limit and stores 31, and its write function calls hex() on the same field. The text is again "1Fh".

Now take style with the value 300. At present the limit of 255 makes r.number return nothing after it has reported the problem, so frame_style keeps its former content. byte_setting passes 0xFF, which is the same 255, and assigns only when a value came back, so the error and the untouched field are both the same. This is the behaviour that the comment on set16 describes, and since set16 has no use left, the statement belongs with the description of Setting.

The two kinds of oui/non must not be merged. ombre with the value 7 is accepted through r.flag, stored as 7 and written as "7" by yes_no_or_number, because the record keeps unusual bytes. fin with the value 1 is refused with "expected oui or non", because end_line is a bool. I keep flag_setting and switch_setting apart for this reason, and the comment that explains the refusal moves to switch_setting. The write lambda there needs an explicit std::string return type, because its conditional expression alone would yield a const char pointer.

A few comments change as well. The one above the alias table says that the comparisons in apply() and value_of() expect the canonical key, and find_setting() now expects it too. chapter_keys() probably has to keep its own list, since it fixes the order in which extract writes the settings and also contains the keys that are outside the table. A new key therefore still needs an entry there and in the alias table, but its field and its format are stated once.

Tests should pin down the pairing for all thirteen keys. For each one, I would set the field to an unusual value, pass the result of value_of() to apply() on default settings, and expect the same field and no errors. Using a different number for each of the five attributes would expose a row with the wrong field. Beyond that, a test should check that style accepts 255 and refuses 256, that attr-bas accepts 0FFFFh, that ombre keeps 7, that fin refuses 1, and that two words for fond are reported as "expected one number, and nothing after it" if, as I expect, that is the message r.count builds today.

@@ -2,9 +2,10 @@
  * Translates chapter settings between the key and value text of a source and the fields of a
  * chapter record. A spelling is first reduced to its canonical key; apply() then splits the value
  * into words, checks them and stores the result, while value_of() produces text for the same key.
- * The two directions must change together, because a value written by one is meant to be read back
- * by the other. Parsing errors are collected with their columns, and a rejected value leaves the
- * old setting in place.
+ * A value written by one is meant to be read back by the other. Settings that hold one number or
+ * one oui or non have both directions side by side, in a row of kSettings. The other settings have
+ * a branch in each of the two functions, and those branches must change together. Parsing errors
+ * are collected with their columns, and a rejected value leaves the old setting in place.
  */
 #include "paginor/header.hpp"
 
@@ -18,9 +19,9 @@
   std::string_view spelling;
   std::string_view key;
 };
-// Spellings with and without accents lead to one key, which the comparisons in apply() and
-// value_of() expect. Some keys here, such as "signature", are not chapter keys, and apply()
-// refuses them.
+// Spellings with and without accents lead to one key, which find_setting() and the comparisons in
+// apply() and value_of() expect. Some keys here, such as "signature", are not chapter keys, and
+// apply() refuses them.
 constexpr std::array<Alias, 27> kAliases = {{
     {"type", "type"},
     {"cadre", "cadre"},
@@ -126,12 +127,6 @@
   }
 };
 
-// An empty value means the error is already reported, and the field keeps its former content.
-template <typename T>
-void set16(std::optional<uint32_t> v, T& field) {
-  if (v) field = static_cast<T>(*v);
-}
-
 std::string dec(uint32_t v) { return std::to_string(v); }
 
 // The counterpart of flag(): a byte such as 7 is written as a number instead of being reduced to
@@ -155,6 +150,90 @@
     if (back == bytes && text.find(' ') == std::string::npos) return text;
   }
   return hex(v);
+}
+
+// One plain setting: its canonical key and both directions between its value text and its field.
+// When read() refuses the value, the error is reported through the reader and the field keeps its
+// former content. write() gives text that read() accepts for the same field.
+struct Setting {
+  std::string_view key;
+  void (*read)(Reader& r, ChapterSettings& s);
+  std::string (*write)(const ChapterSettings& s);
+};
+
+// A stored byte, written in decimal.
+template <uint8_t ChapterRecord::*Field>
+constexpr Setting byte_setting(std::string_view key) {
+  return {key,
+          [](Reader& r, ChapterSettings& s) {
+            if (!r.count(1, "one number")) return;
+            if (const auto v = r.number(0, 0xFF)) s.record.*Field = static_cast<uint8_t>(*v);
+          },
+          [](const ChapterSettings& s) { return dec(s.record.*Field); }};
+}
+
+// A 16-bit attribute, written in hexadecimal.
+template <uint16_t ChapterRecord::*Field>
+constexpr Setting attribute_setting(std::string_view key) {
+  return {key,
+          [](Reader& r, ChapterSettings& s) {
+            if (!r.count(1, "one number")) return;
+            if (const auto v = r.number(0, 0xFFFF)) s.record.*Field = static_cast<uint16_t>(*v);
+          },
+          [](const ChapterSettings& s) { return hex(s.record.*Field); }};
+}
+
+// A stored byte that means oui or non, but may hold another number, which is kept.
+template <uint8_t ChapterRecord::*Field>
+constexpr Setting flag_setting(std::string_view key) {
+  return {key,
+          [](Reader& r, ChapterSettings& s) {
+            if (!r.count(1, "oui or non")) return;
+            if (const auto v = r.flag(0)) s.record.*Field = *v;
+          },
+          [](const ChapterSettings& s) { return yes_no_or_number(s.record.*Field); }};
+}
+
+// The setting is a bool and not a stored byte, so numbers are refused here, unlike with
+// flag_setting().
+template <bool ChapterSettings::*Field>
+constexpr Setting switch_setting(std::string_view key) {
+  return {key,
+          [](Reader& r, ChapterSettings& s) {
+            if (!r.count(1, "oui or non")) return;
+            if (const auto yn = yes_no(r.toks[0].text)) {
+              s.*Field = *yn;
+            } else {
+              r.fail(r.toks[0].column, "expected oui or non");
+            }
+          },
+          [](const ChapterSettings& s) -> std::string { return s.*Field ? "oui" : "non"; }};
+}
+
+// The keys that are not here have words or several fields of their own, and are handled in apply()
+// and value_of().
+constexpr std::array<Setting, 13> kSettings = {{
+    byte_setting<&ChapterRecord::frame_style>("style"),
+    flag_setting<&ChapterRecord::frame_shadow>("ombre"),
+    attribute_setting<&ChapterRecord::upper_attribute>("attr-haut"),
+    attribute_setting<&ChapterRecord::lower_attribute>("attr-bas"),
+    attribute_setting<&ChapterRecord::text_attribute>("attr-texte"),
+    attribute_setting<&ChapterRecord::selected_attribute>("attr-choisi"),
+    attribute_setting<&ChapterRecord::button_attribute>("attr-bouton"),
+    flag_setting<&ChapterRecord::print_allowed>("impression"),
+    byte_setting<&ChapterRecord::background>("fond"),
+    switch_setting<&ChapterSettings::end_line>("fin"),
+    switch_setting<&ChapterSettings::final_cr>("cr-final"),
+    byte_setting<&ChapterRecord::reserved>("octet-25"),
+    byte_setting<&ChapterRecord::ignored>("octet-48"),
+}};
+
+// Null for a key without a row in the table.
+const Setting* find_setting(std::string_view key) {
+  for (const Setting& setting : kSettings) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -257,14 +336,6 @@
            Errors& errors) {
   Reader r{tokens(value, value_column), errors, value_column + notation::columns_of(value)};
   ChapterRecord& rec = s.record;
-  const auto one_number = [&](uint32_t max) -> std::optional<uint32_t> {
-    if (!r.count(1, "one number")) return std::nullopt;
-    return r.number(0, max);
-  };
-  const auto one_flag = [&]() -> std::optional<uint8_t> {
-    if (!r.count(1, "oui or non")) return std::nullopt;
-    return r.flag(0);
-  };
   // A lone "non" clears all three fields, which is also the state value_of() writes as "non".
   const auto position = [&](uint16_t& row, uint16_t& column, uint16_t& attribute) {
     if (r.toks.size() == 1 && r.toks[0].text == "non") {
@@ -282,7 +353,9 @@
     }
   };
 
-  if (key == "type") {
+  if (const Setting* setting = find_setting(key)) {
+    setting->read(r, s);
+  } else if (key == "type") {
     if (!r.count(1, "T (a page) or E (a script)")) return false;
     const std::string_view t = r.toks[0].text;
     if (t == "T" || t == "t" || t == "page") {
@@ -314,20 +387,6 @@
         rec.frame_right = static_cast<uint16_t>(*rt);
       }
     }
-  } else if (key == "style") {
-    if (const auto v = one_number(255)) rec.frame_style = static_cast<uint8_t>(*v);
-  } else if (key == "ombre") {
-    if (const auto v = one_flag()) rec.frame_shadow = *v;
-  } else if (key == "attr-haut") {
-    set16(one_number(0xFFFF), rec.upper_attribute);
-  } else if (key == "attr-bas") {
-    set16(one_number(0xFFFF), rec.lower_attribute);
-  } else if (key == "attr-texte") {
-    set16(one_number(0xFFFF), rec.text_attribute);
-  } else if (key == "attr-choisi") {
-    set16(one_number(0xFFFF), rec.selected_attribute);
-  } else if (key == "attr-bouton") {
-    set16(one_number(0xFFFF), rec.button_attribute);
   } else if (key == "statut") {
     position(rec.status_row, rec.status_column, rec.status_attribute);
   } else if (key == "titre") {
@@ -353,32 +412,6 @@
         rec.show_delimiters = *v;
       }
     }
-  } else if (key == "impression") {
-    if (const auto v = one_flag()) rec.print_allowed = *v;
-  } else if (key == "fond") {
-    if (const auto v = one_number(255)) rec.background = static_cast<uint8_t>(*v);
-  } else if (key == "fin") {
-    if (r.count(1, "oui or non")) {
-      // The setting is a bool and not a stored byte, so numbers are refused here, unlike with the
-      // other yes or no keys.
-      if (const auto yn = yes_no(r.toks[0].text)) {
-        s.end_line = *yn;
-      } else {
-        r.fail(r.toks[0].column, "expected oui or non");
-      }
-    }
-  } else if (key == "cr-final") {
-    if (r.count(1, "oui or non")) {
-      if (const auto yn = yes_no(r.toks[0].text)) {
-        s.final_cr = *yn;
-      } else {
-        r.fail(r.toks[0].column, "expected oui or non");
-      }
-    }
-  } else if (key == "octet-25") {
-    if (const auto v = one_number(255)) rec.reserved = static_cast<uint8_t>(*v);
-  } else if (key == "octet-48") {
-    if (const auto v = one_number(255)) rec.ignored = static_cast<uint8_t>(*v);
   } else {
     r.fail(value_column, "\"" + std::string(key) + "\" is not a chapter key");
   }
@@ -388,6 +421,7 @@
 // Gives text that apply() can read for the same key, including unusual byte values. A key outside
 // the chapter keys gives an empty string.
 std::string value_of(std::string_view key, const ChapterSettings& s) {
+  if (const Setting* setting = find_setting(key)) return setting->write(s);
   const ChapterRecord& r = s.record;
   // Row and column are decimal and the attribute is hexadecimal, as in "2 40 1Fh".
   const auto triple = [](uint16_t a, uint16_t b, uint16_t c) {
@@ -407,13 +441,6 @@
     return dec(r.frame_top) + " " + dec(r.frame_left) + " " + dec(r.frame_bottom) + " " +
            dec(r.frame_right);
   }
-  if (key == "style") return dec(r.frame_style);
-  if (key == "ombre") return yes_no_or_number(r.frame_shadow);
-  if (key == "attr-haut") return hex(r.upper_attribute);
-  if (key == "attr-bas") return hex(r.lower_attribute);
-  if (key == "attr-texte") return hex(r.text_attribute);
-  if (key == "attr-choisi") return hex(r.selected_attribute);
-  if (key == "attr-bouton") return hex(r.button_attribute);
   if (key == "statut") {
     // All three fields must be 0 for "non". Row 0 with column 5 is written as "0 5 00h", since
     // "non" would lose the column on the next bind.
@@ -432,12 +459,6 @@
     // Any other byte keeps its number, which apply() accepts through flag().
     return dec(r.show_delimiters);
   }
-  if (key == "impression") return yes_no_or_number(r.print_allowed);
-  if (key == "fond") return dec(r.background);
-  if (key == "fin") return s.end_line ? "oui" : "non";
-  if (key == "cr-final") return s.final_cr ? "oui" : "non";
-  if (key == "octet-25") return dec(r.reserved);
-  if (key == "octet-48") return dec(r.ignored);
   return {};
 }
 
